When the request storm test fails, its messages say too little to act on. They do not name the storm's seed and length, a client whose sends never settle is reported only by name, and a server that cannot be reached or exits badly leaves no trace of its last output. A sanitizer finding can lie outside the quoted text, and an Axe mismatch comes with no context at all. Make these failures explain themselves: how to run the storm again, what was sent, what the server wrote last, and where the coins or axes stand. What the test checks must stay the same.

This test throws random requests at a real server, so a failure is only useful if it says what happened before it. At present the checks after the storm say very little. An unsettled client gives its name, a failed newcomer connection gives nothing, a bad exit code gives only the two numbers, and the Gold check adds just a count of requests. Somebody who sees one of these failures has to add output by hand and hope that the storm goes wrong again.

The first missing fact is how to repeat the run. None of the messages near the final checks names a seed or a duration. I open the test with a SCOPED_TRACE that prints FOBBLES_STORM_SEED and FOBBLES_STORM_SECONDS with the values that storm_seed() and storm_seconds() give. Because the trace stands at the top of the test body, it also covers failures during the logins. The seed also goes into a property, so a passing run records it as well.

The trace prints parsed values, not the raw text of the environment. That matters if somebody mistypes a setting, because the message then shows what the storm really uses. The same seed does not promise the same run, though. What a client sends probably depends on the blocks and creatures it has learned of, and that depends on arrival times. The comment therefore speaks only of running the storm with these settings again.

The second missing fact is what was sent. The loop only adds one to who.sent for each packet. I replace that line with note_sent, which keeps the total, counts each request id and stores the last 8 packets. The packet is already at hand as bytes, so one short copy per packet is the whole cost. Writing every packet to a file or to the console would give more, but a long storm would bury the interesting part.

I read the id back from the bytes and leave the code that makes the packets alone. A request begins with the type byte client_wire::RPC, followed by a 16-bit id, so request_id_of needs at least three bytes and that first byte. A packet of another type, or one of two random bytes, counts in the total but under no id. A request that has been cut short is still counted under its id as long as those three bytes remain.

The counting array has LAST_REQUEST_ID + 2 entries, because ids run from 0 to one past the last request. I use at() for the increment, so if somebody later widens the range of ids and forgets the array, the test stops with an exception and does not write outside it. The counters and the stored packets belong to Storm_Client, which lives across reconnects. What a client sent before its connection was closed therefore stays in its report.

As an example, take a request with id 15 and no arguments, whose bytes are 09 0f 00. Under the present lines it only raises who.sent by one. Under the new lines it also raises entry 15 of sent_by_id, and if it is among the client's last 8 packets, the report shows it as "request 15: 09 0f 00". Hex is enough here, since a decoder for each argument layout would be one more thing to keep in step with the request table.

For the settling check, the bare name becomes the state of the connection followed by sending_report. All clients share one deadline, so a client late in the order can fail merely because an earlier one used up the time. The message therefore says "not settled by the deadline" and does not claim that this client's own wait ran out. The condition of the check stays as it is.

A server that died during the storm, with no client having to reconnect after that, shows up first when the newcomer tries to connect, and that ASSERT_TRUE leaves the test before run.stop() collects anything. I keep the result of the connection attempt in a variable, call run.process->pump(0ms), and then assert. The pump has to come after the attempt, because the attempt can take many seconds and the server may write its last words in that time. The support class describes pump as reading whatever the pipes hold, so on a healthy run it should only take in waiting output.

The message is then server_tail, the last 30 lines of standard error and of the log. I want both, because a crash report goes to standard error, while the log probably holds the last ordinary work. The newcomer's login check and the exit code check use the same text. The exit code check also prints result.signal and whether the wait timed out, since exit_code is -1 whenever a signal ended the process, and that number alone does not separate a crash from a kill after the wait.

The sanitizer checks have a subtler fault. They search the whole of err but quote err.substr(0, 4000). If "runtime error" first stands at offset 6000, the check fails and the message shows 4000 characters that do not contain it. With err_around the excerpt begins at 5500 and again runs for at most 4000 characters, so the finding and the stack after it are in view. For a finding at offset 120 the excerpt still begins at 0.

I put the two search texts in one loop, because they now need the same three steps. Each keeps its own EXPECT_EQ against std::string::npos, so a run with both kinds of finding still reports both. err_around is called only in the failure message, where the offset is a real position. GoogleTest evaluates the streamed part only when the check fails, so the reports, including the extra database query, cost a passing run nothing.

For the coins and axes, the present Gold message gives the number of requests and the Axe message gives nothing. Suppose starts is 9 and the live Gold sum is 8988. The check shows 8988 against 9000, and nobody can tell whether 12 coins disappeared or sit in stacks that no longer count as live. The new message adds the sum and the number of stacks for each value of state, live or not, and the requests sent by id. The query uses only the tables and columns that live_sum already reads.

No expectation is loosened, and none is added that could fail on a server that passes today. I do not write a test for the report helpers, because they only run when the storm fails. What deserves a look by hand is one forced failure of each kind, chiefly the query that groups by state, since a mistake in its SQL would appear only as an error text inside the message. Apart from the failure texts, the one thing a reader of the results notices is the new seed property.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -61,7 +63,76 @@
     std::size_t read_up_to = 0;
     std::int64_t sent = 0;
     std::int64_t reconnects = 0;
+    // For a failure's message: how often each request id was sent (the ids run from 0 to one past the last
+    // request), and the last packets, oldest first.
+    std::array<std::int64_t, LAST_REQUEST_ID + 2> sent_by_id{};
+    std::deque<Bytes> recent;
 };
+
+constexpr std::size_t RECENT_PACKETS = 8;
+constexpr std::size_t TAIL_LINES = 30;
+
+// The id of a request packet; nothing for a packet of another type or one too short to hold an id.
+std::optional<std::uint16_t> request_id_of(const Bytes& bytes) {
+    if (bytes.size() < 3 || bytes[0] != client_wire::RPC) return std::nullopt;
+    return Wire_Reader(bytes, 1).u16();
+}
+
+void note_sent(Storm_Client& who, const Bytes& bytes) {
+    who.sent += 1;
+    if (const std::optional<std::uint16_t> id = request_id_of(bytes)) who.sent_by_id.at(*id) += 1;
+    who.recent.push_back(bytes);
+    if (who.recent.size() > RECENT_PACKETS) who.recent.pop_front();
+}
+
+// A packet as "request <id>:" or "no request:" and its bytes in hex.
+std::string packet_text(const Bytes& bytes) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const std::optional<std::uint16_t> id = request_id_of(bytes);
+    std::string text = id ? "request " + std::to_string(*id) + ":" : std::string("no request:");
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+std::string sending_report(const Storm_Client& who) {
+    std::string text = who.name + " sent " + std::to_string(who.sent) + " packets and came back " +
+                       std::to_string(who.reconnects) + " times; its last packets:\n";
+    for (const Bytes& bytes : who.recent) text += "  " + packet_text(bytes) + "\n";
+    return text;
+}
+
+// How often the clients together sent each request id, as "<id>:<count>" with spaces between.
+std::string requests_by_id(const std::vector<Storm_Client>& clients) {
+    std::string text;
+    for (std::size_t id = 0; id < clients.front().sent_by_id.size(); ++id) {
+        std::int64_t count = 0;
+        for (const Storm_Client& who : clients) count += who.sent_by_id[id];
+        text += (id ? " " : "") + std::to_string(id) + ":" + std::to_string(count);
+    }
+    return text;
+}
+
+std::string last_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The end of the server's standard error, as far as it has been read, and of its log.
+std::string server_tail(const Server_Run& run) {
+    return "the server's last lines on standard error:\n" + last_lines(lines_of(run.process->err())) +
+           "and in its log:\n" + last_lines(run.log_lines());
+}
+
+// The text around a finding at `at`: a little of what came before it, and the report that follows.
+std::string err_around(const std::string& err, std::size_t at) {
+    return err.substr(at > 500 ? at - 500 : 0, 4000);
+}
 
 class Request_Storm_E2e : public testing::Test {
 protected:
@@ -211,6 +282,9 @@
 };
 
 TEST_F(Request_Storm_E2e, EveryRequestKindWithRandomArgumentsNeitherStopsTheServerNorMakesOrLosesGold) {
+    // Every failure below names the settings to run this storm with again.
+    SCOPED_TRACE(testing::Message() << "FOBBLES_STORM_SEED=" << storm_seed() << " FOBBLES_STORM_SECONDS=" << storm_seconds());
+    RecordProperty("seed", std::to_string(storm_seed()));
     std::vector<Storm_Client> clients(CLIENTS);
     std::vector<std::uint64_t> players;
     for (std::size_t i = 0; i < CLIENTS; ++i) {
@@ -248,7 +322,7 @@
             for (int i = 0; i < 40; ++i) {
                 const Bytes bytes = make.packet();
                 enet_peer_send(who.client->peer(), 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-                who.sent += 1;
+                note_sent(who, bytes);
             }
             who.client->service_once();
             if (rounds % 10 == 0) learn(who);
@@ -263,20 +337,28 @@
         bool settled = false;
         while (!settled && std::chrono::steady_clock::now() < deadline)
             settled = who.client->disconnected() || who.client->wait_for_sends_acknowledged({}, 1s);
-        EXPECT_TRUE(settled) << who.name;
+        EXPECT_TRUE(settled) << "not settled by the deadline, connection "
+                             << (who.client->disconnected() ? "closed" : "open") << "; " << sending_report(who);
     }
 
     // Still serving: a newcomer logs in and is answered (from another address: the storm's may hold its
     // whole share still).
     Test_Client newcomer("127.0.0.2");
-    ASSERT_TRUE(newcomer.connect(run.port.port()));
-    EXPECT_EQ(client_wire::LOGIN_OK, log_in(newcomer, "after_the_storm").result);
+    const bool reached = newcomer.connect(run.port.port());
+    // Takes in what the server has written by now, so that a failure here can show it.
+    run.process->pump(0ms);
+    ASSERT_TRUE(reached) << server_tail(run);
+    EXPECT_EQ(client_wire::LOGIN_OK, log_in(newcomer, "after_the_storm").result) << server_tail(run);
 
     Server_Run_Result result = run.stop();
-    EXPECT_EQ(0, result.exit_code);
+    EXPECT_EQ(0, result.exit_code) << "signal " << result.signal
+                                   << (result.timed_out ? ", killed when the wait for its end ran out" : "") << "\n"
+                                   << server_tail(run);
     const std::string err = run.process->err();
-    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err.substr(0, 4000);
-    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err.substr(0, 4000);
+    for (const char* finding : {"runtime error", "Sanitizer"}) {
+        const std::size_t at = err.find(finding);
+        EXPECT_EQ(at, std::string::npos) << "\"" << finding << "\" on standard error:\n" << err_around(err, at);
+    }
     std::int64_t sent = 0;
     std::int64_t reconnects = 0;
     for (const Storm_Client& who : clients) {
@@ -295,8 +377,17 @@
                                                     "t.id = s.item_type WHERE t.name = '") +
                                         kind + "' AND (s.state & 1) = 0");
     };
-    EXPECT_EQ(live_sum("Gold"), std::to_string(1000 * std::stoll(starts))) << sent << " requests";
-    EXPECT_EQ(live_sum("Axe"), starts);
+    // For a failure's message: what was sent, and the kind's stacks by state, the live ones and the others.
+    auto stacks_report = [&](const char* kind) {
+        const std::string by_state = run.database.query_value(
+            std::string("SELECT coalesce(string_agg(format('state %s: %s in %s stacks', state, held, stacks), '; ' "
+                        "ORDER BY state), 'no stacks') FROM (SELECT s.state, sum(s.count) AS held, count(*) AS stacks "
+                        "FROM item_stacks s JOIN item_types t ON t.id = s.item_type WHERE t.name = '") +
+            kind + "' GROUP BY s.state) AS by_state");
+        return std::to_string(sent) + " packets sent; requests by id: " + requests_by_id(clients) + "\n" + kind + ": " + by_state;
+    };
+    EXPECT_EQ(live_sum("Gold"), std::to_string(1000 * std::stoll(starts))) << stacks_report("Gold");
+    EXPECT_EQ(live_sum("Axe"), starts) << stacks_report("Axe");
     EXPECT_EQ("0", run.database.query_value("SELECT count(*) FROM item_stacks WHERE count < 0"));
 }
 
